Four menu commands let the user choose a picture for the selected object. When the selection does not fit, they do nothing and say nothing, so the user cannot tell a refused command from a broken one. Give a short, non-blocking reason in the status bar, headed by the command's picture name, when no object is selected, when several are, when the object has no source picture, and when it has no picture to start from. A refused command must still change nothing. When the dialog does open, clear any temporary status bar message.

editPropertySourcePicture has three checks before it opens the dialog, and each of them ends in a bare return. The first covers a missing canvas and a selection that is not exactly one object, the second covers an object without a source picture, and the third covers an object for which no starting picture is found. To the user all three look the same: the menu entry is clicked and nothing happens.

The cause is that the method knows precisely which condition failed and throws that knowledge away. The remedy differs in each case. With nothing selected the user has to select something, with two objects selected one has to be dropped, and with an object that has no source picture another object is needed. One general sentence would therefore help little, so I want each condition to produce its own text.

The first check mixes two different situations. A null canvas is a state of the window and not a mistake of the user, so I separate it and keep its silent return. A false answer from hasSingleSelection is the user's case. That call gathers the selection first, and firstSelected returns null when nothing is selected, so asking firstSelected afterwards tells an empty selection from one with several objects. The order matters, because asking firstSelected before the selection is gathered could give an answer that is out of date.

For the second check one text is enough. The condition fails when the object's data is not a GraphicsBaseData, when link finds nothing under OwnSourcePicture, or when the handle it returns is null. In each of these cases it is true that the selected object has no source picture, and the user can act on that sentence. Splitting the condition would only expose class details.

The third check is the least obvious for the user. The object does have a source picture, but nothing is linked under the requested number, and the object lacks some of the TemplateFamily bits, so start stays null. The text should say both halves: the object has no such picture yet, and only a template can start from its source picture. MainWindow's own description of this method also calls the object a template in this case, so the word fits the program.

For showing the text I considered MainWindow::showWarning, which tests can replace. It is meant for failed start-up steps, though, and it shows a box. A box would interrupt the user over a wrong selection, and a test that calls this method with an empty selection without replacing showWarning would probably hang in it. The status bar needs no answer and lets the method return at once, as it does today. Its drawback is that a user who has hidden the status bar does not see the reason, and I accept that for a hint of this weight.

The text is put together in one small helper, tellRefusal, which takes the window, the link number and the reason. It puts stepTitle(linkId) in front, because the four commands share this method and the reason alone would not say which command it belongs to. Using stepTitle also keeps the name the same as the one given to the undo command. The message stays for 6000 milliseconds and then leaves the status bar to its usual content.

A message that lasts several seconds brings one new problem. The user may read the reason, correct the selection and call the command again within that time, and the dialog would then open above a status bar that still says the selection is wrong. So I call clearMessage once all three checks have passed, just before the dialog is constructed. This removes whatever temporary message is shown at that moment, including one from another part of the program, which is a small cost.

Take linkId 0x11000103 with two objects selected. At present hasSingleSelection answers false and the method returns without a trace. Afterwards it still returns before any picture is looked up, but the status bar shows stepTitle(0x11000103) followed by ": select only one object." With nothing selected, the same call ends in ": select an object first." instead.

Now take linkId 0x11000101 and a single object that has a source picture, nothing linked under that number, and only part of the TemplateFamily bits. At present start is null and the method returns silently. Afterwards the status bar says that the object has none and that only a template can start from its source picture. If the same object had all the bits, start would be its source picture, and the dialog would open exactly as it does now, with any earlier message cleared.

A test should read statusBar()->currentMessage() after a call in each of the four refused cases, and check that the texts differ and begin with the step title. It should also check that the undo stack has not grown, since the refusals must remain free of side effects. The clearing can be tested by refusing once, correcting the selection, and reading an empty message while the dialog is open. Two things outside the method stay as they are: its signature, and the promise that an unsuitable selection changes nothing. Only the comment at the top of the file needs a sentence about the reasons.

@@ -2,7 +2,8 @@
  * Lets the user choose the picture behind one of four links of the selected object and records the
  * choice for undo. The four action slots differ only in the link number they pass to
  * editPropertySourcePicture. That method finds a starting picture, runs the dialog, sets the link
- * under a document hold, then pushes the command and asks for a render.
+ * under a document hold, then pushes the command and asks for a render. When the selection gives it
+ * no starting picture, it changes nothing and names the reason in the status bar.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include "model/GraphicsBaseData.h"
 #include "model/PictData.h"
 #include "project/UndoCommands.h"
+
+#include <QStatusBar>
 
 namespace {
 
@@ -35,17 +38,44 @@
     }
 }
 
+// How long the status bar names the reason a command did not open its dialog.
+constexpr int RefusalShownMs = 6000;
+
+// Says why the command of this link stopped, headed by its step title. In the status bar and not in
+// a box: a refusal needs no answer, and the caller goes on at once.
+void tellRefusal(const MainWindow *window, int linkId, const QString &reason)
+{
+    window->statusBar()->showMessage(
+        MainWindow::tr("%1: %2").arg(stepTitle(linkId), reason), RefusalShownMs);
+}
+
+// Why the selection is not a single object. Asked after hasSingleSelection, which gathers the
+// selection that firstSelected reads.
+QString selectionRefusal(const vGLWidget *canvas)
+{
+    if (!canvas->firstSelected())
+        return MainWindow::tr("select an object first.");
+    return MainWindow::tr("select only one object.");
+}
+
 } // namespace
 
 void MainWindow::editPropertySourcePicture(int linkId)
 {
-    if (!canvas || !canvas->hasSingleSelection())
+    // Without a canvas there is no selection the user could correct.
+    if (!canvas)
         return;
+    if (!canvas->hasSingleSelection()) {
+        tellRefusal(this, linkId, selectionRefusal(canvas));
+        return;
+    }
     const vxGraphics object = canvas->firstSelected();
     auto *holder = dynamic_cast<GraphicsBaseData *>(object.data());
     vxGraphics source;
-    if (!holder || !holder->link(OwnSourcePicture, source) || !source)
+    if (!holder || !holder->link(OwnSourcePicture, source) || !source) {
+        tellRefusal(this, linkId, tr("the selected object has no source picture."));
         return;
+    }
     vxGraphics linked;
     holder->link(quint32(linkId), linked);
     // The picture already linked comes first. Without one, an object with all the TemplateFamily
@@ -53,8 +83,14 @@
     vxGraphics start = linked;
     if (!start && (object->classId() & ClassIds::TemplateFamily) == ClassIds::TemplateFamily)
         start = source;
-    if (!start)
+    if (!start) {
+        tellRefusal(this, linkId,
+                    tr("the selected object has none, and only a template can start from its "
+                       "source picture."));
         return;
+    }
+    // The reason of an earlier refusal would contradict the dialog that opens now.
+    statusBar()->clearMessage();
 
     SourceImagesForm dialog(this);
     dialog.setPicture(start, PictData::processing(start));
